The stress run over two emulated boxes and a local board always raises interrupts for two seconds, so a race that needs minutes to show can only be hunted by changing the source. Let whoever runs the test ask for a longer run by setting the environment variable VHL_STRESS_SECONDS to a whole number of seconds, at most a day. Slots should stay open throughout, memory use should not grow with the length, and a module that falls silent partway should fail the run. Unusable values must fail the test clearly. Without the variable, the run keeps its present length.

The stress test starts its waiting threads and counter readers, adds one raising thread per box and one for the local board, and then sleeps for a fixed `std::chrono::seconds(2)`. After that it clears `raising`, lets two wait time-outs pass and sets `stop`. Nothing outside the source can change those two seconds. They suit an everyday run, but they give a rare interleaving very little time to appear.

Running the test many times over with the test framework's repeat option is not the same thing. Each repetition opens the slots and starts the boxes again, so anything that builds up on a slot that stays open is reset every time. What is wanted is one run, with the same slots and the same waiting threads, that lasts as long as asked.

An environment variable fits this best. The test framework owns the command line, and the simulated driver already takes its board file from the environment variable `VHL_SIM_BOARDS`, so `VHL_STRESS_SECONDS` follows a habit the program has. I still have to check that the script that isolates the tests passes the environment through, and that the time limit of the test runner allows for a long run.

Simply making the sleep longer would not be enough, because of the message log. The final check compares the interrupts a waiter reported with what `InterruptMessagesTo` finds in the box's log, so the log has to hold every interrupt message since the start. The counter readers run without a pause and each of their requests is probably logged too, together with its reply. A run of an hour would therefore keep an hour of traffic in memory just to count a small part of it.

`MessageLog` offers `keepAtMost`, which bounds the log, but it is the wrong tool here. It drops the oldest entries whatever they are, so interrupt messages would vanish before they are counted and the equality would fail on a correct program. The count has to be taken before anything is thrown away.

So I split the run into rounds of two seconds. The raising threads belong to one round and are joined at its end, while the waiting threads and the counter readers carry on through all rounds. Between two rounds nobody raises, and the settling time has passed, so no new interrupt message can arrive between counting the log and clearing it. Each `Waiter` gets a `messages` total that collects these counts, and the final comparison uses that total plus whatever the last round left in the log.

I count and clear only when another round follows, not after the last one. Counting goes through the whole log while the counter readers are still talking to the box, and that may hold up a reply for a moment. With the variable unset there is one round, so this never happens, and the log is read after all threads have been joined, exactly as today. In a long run the pause should be short, because the log never holds more than about one round, but a first long run should confirm that no count read fails because of it. I clear the simulated driver's log at the same point, since it also records calls for as long as the local module is being waited on.

A longer run also exposes a gap in the present checks. The final check asks for more than 10 interrupts and for equality with the messages sent. Suppose a waiter reports 5000 interrupts in the first two seconds and then never arms its module again. A box sends an interrupt message only to an armed path, so the log holds 5000 messages as well. Both checks pass, although the module was dead for the rest of the run.

To catch that, each round checks its own progress. `NewInterrupts` returns how many interrupts a waiter has reported since the previous round, and that number must exceed 10 for every remote waiter and for the local one. In the example above, the second round gives 0 and fails, and the trace names the round and the slot. For a single round the requirement is the same as the existing one, so the default run is not held to anything harsher.

The loop also checks `failures` of the remote waiters in each round and leaves at the first failure. Otherwise a run of many hours would go on after the interesting moment, and its report would say little about when things went wrong. After leaving the loop, the normal path still runs: `stop` is set, the threads are joined, and the final checks and releases take place, so no thread or slot is left behind.

The length is handled by one small function, `StressRounds`, which takes the text of the variable and returns a number of rounds. A null pointer gives 1. The text "5" gives (5 + 2 - 1) / 2, which is 3 rounds, so six seconds of raising plus three settling times of 400 ms. The text "60" gives 30 rounds. Today all of these settings would give the same two seconds. Rounding up means that the run is never shorter than asked, and it keeps every round equally long, so that the threshold of 10 means the same in each.

A bad value should not quietly fall back to the default, because somebody who types "10s" would then believe in a long run that never happened. `StressRounds` returns 0 for text with trailing characters, for numbers below 1 and for numbers above 86400. A number too large for `strtol` comes back as the largest `long`, which the upper bound also refuses. The test asserts on the result as its first step, before any second box or thread exists, and the message states the accepted range.

Because the function takes the text instead of reading the environment itself, its rules can be pinned down in a fast test that starts no box. That test should cover the unset case, the rounding at 1, 2 and 5 seconds, the upper limit at 86400 and 86401, and the refused forms: zero, a negative number, a fraction, a number with a unit, and a word. The long run itself cannot be part of the normal suite, but its round loop is executed once on every default run.

The existing checks keep their bounds. In particular, the longest call must still stay within the time-out plus one slice plus the scheduling allowance. A long run on a busy machine has more chances to exceed that allowance of 30 ms, which is a fair price, since loosening the bound for long runs would hide exactly the late wake-ups such a run should find.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -159,6 +160,9 @@
     std::atomic<int> interrupts{0};
     std::atomic<int> failures{0};
     std::atomic<long> longestMs{0};
+    // Of the test's own thread:
+    int counted = 0;      // interrupts already seen by NewInterrupts
+    size_t messages = 0;  // interrupt messages counted before a log was cleared
 };
 
 void RecordCall(Waiter& w, int result, long ms) {
@@ -167,6 +171,27 @@
     long seen = w.longestMs;
     while (ms > seen && !w.longestMs.compare_exchange_weak(seen, ms)) {
     }
+}
+
+// Interrupts the waiter reported since the last call.
+int NewInterrupts(Waiter& w) {
+    const int before = w.counted;
+    w.counted = w.interrupts;
+    return w.counted - before;
+}
+
+constexpr int kRoundSeconds = 2;
+constexpr long kMostStressSeconds = 24 * 60 * 60;
+
+// Rounds of the stress run for the text of VHL_STRESS_SECONDS: one when it is
+// not set (null), else enough to raise for that many seconds; 0 for anything
+// but a whole number from 1 to kMostStressSeconds.
+int StressRounds(const char* seconds) {
+    if (seconds == nullptr) return 1;
+    char* end = nullptr;
+    const long asked = std::strtol(seconds, &end, 10);
+    if (*end != '\0' || asked < 1 || asked > kMostStressSeconds) return 0;
+    return static_cast<int>((asked + kRoundSeconds - 1) / kRoundSeconds);
 }
 
 uint32_t BoxCount(vhlsim::BoxCore& box, int module) {
@@ -184,12 +209,28 @@
 
 }  // namespace
 
+// The seconds asked for are rounded up to whole rounds; a text that is no
+// usable number of seconds gives no rounds, which the stress run refuses.
+TEST(StressRunLength, FollowsTheSecondsAskedFor) {
+    EXPECT_EQ(StressRounds(nullptr), 1);
+    EXPECT_EQ(StressRounds("1"), 1);
+    EXPECT_EQ(StressRounds("2"), 1);
+    EXPECT_EQ(StressRounds("5"), 3);
+    EXPECT_EQ(StressRounds("86400"), 43200);
+    for (const char* text : {"0", "-2", "86401", "2.5", "10s", "ten"})
+        EXPECT_EQ(StressRounds(text), 0) << text;
+}
+
 // Two boxes raising interrupts as fast as they can on two modules each,
 // one waiting thread per module, counter readers, and a local module on the
 // simulated driver: every interrupt message the boxes sent is reported by
 // exactly one wait, counts only grow and end at the box's, and no call
-// outlasts its time-out by more than one slice.
+// outlasts its time-out by more than one slice. VHL_STRESS_SECONDS asks for
+// a longer run: more rounds on the same open slots, each of which must bring
+// every module interrupts.
 TEST_F(NetWaitRaces, StressRunLosesAndDuplicatesNoSingleWaitInterrupt) {
+    const int rounds = StressRounds(std::getenv("VHL_STRESS_SECONDS"));
+    ASSERT_GT(rounds, 0) << "VHL_STRESS_SECONDS must be a whole number from 1 to " << kMostStressSeconds;
     constexpr WORD kSecondDevice = 6;
     vhlsim::BoxCore secondBox(Description());
     vhlsim::UdpFrontEnd secondUdp(secondBox);
@@ -246,22 +287,44 @@
             RecordCall(local, result, ElapsedMs(start));
         }
     });
-    for (vhlsim::BoxCore* b : boxes)
-        threads.emplace_back([&raising, b, &modules] {
-            while (raising)
-                for (int m : modules) b->raiseInterrupt(m);
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " of " << rounds);
+        if (round > 1) {
+            // The logs hold one round at most. Nobody raises now, so no
+            // interrupt message falls between the count and the clearing.
+            for (int i = 0; i < 4; ++i)
+                waiters[i].messages += InterruptMessagesTo(*boxes[i / 2], modules[i % 2]);
+            for (vhlsim::BoxCore* b : boxes) b->log().clear();
+            driver.ClearLog();
+        }
+        raising = true;
+        std::vector<std::thread> raisers;
+        for (vhlsim::BoxCore* b : boxes)
+            raisers.emplace_back([&raising, b, &modules] {
+                while (raising)
+                    for (int m : modules) b->raiseInterrupt(m);
+            });
+        raisers.emplace_back([&raising, &driver] {
+            while (raising) {
+                driver.RaiseInterrupt(2, 6);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
         });
-    threads.emplace_back([&raising, &driver] {
-        while (raising) {
-            driver.RaiseInterrupt(2, 6);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
-
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    raising = false;
-    // Messages still on their way are taken by the next waits.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kWaitMs));
+
+        std::this_thread::sleep_for(std::chrono::seconds(kRoundSeconds));
+        raising = false;
+        for (std::thread& t : raisers) t.join();
+        // Messages still on their way are taken by the next waits.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * kWaitMs));
+
+        for (Waiter& w : waiters) {
+            SCOPED_TRACE(testing::Message() << "slot " << w.slot);
+            EXPECT_GT(NewInterrupts(w), 10);
+            EXPECT_EQ(w.failures.load(), 0);
+        }
+        EXPECT_GT(NewInterrupts(local), 10) << "local module";
+        if (HasFailure()) break;  // a long run ends with its first bad round
+    }
     stop = true;
     for (std::thread& t : threads) t.join();
 
@@ -270,7 +333,8 @@
             Waiter& w = waiters[2 * b + m];
             SCOPED_TRACE(testing::Message() << "box " << b << " module " << modules[m]);
             EXPECT_GT(w.interrupts.load(), 10);
-            EXPECT_EQ(static_cast<size_t>(w.interrupts.load()), InterruptMessagesTo(*boxes[b], modules[m]));
+            w.messages += InterruptMessagesTo(*boxes[b], modules[m]);  // of the last round
+            EXPECT_EQ(static_cast<size_t>(w.interrupts.load()), w.messages);
             EXPECT_EQ(w.failures.load(), 0);
             EXPECT_LE(w.longestMs.load(), long{kWaitMs} + kSliceMs + kSchedulingMs);
             unsigned count = 0;
